While a report export runs, the export window says little about it. A single report sets a fixed caption at the start, "Export All" announces nothing, and the Reports tab keeps the previous outcome until the new one arrives. A long export therefore looks like a hang.

Show in the caption and on the Reports tab that the export is running. Once it has taken a second, also show whether it is reading section times or writing, and for how long. A caption that something else sets meanwhile must stay until the outcome. Final outcomes and the sector times log stay unchanged.

ExportReport sets the window title once, to "Excel Interface - Exporting " plus the report's name and a full stop, and then hands everything to tarvik::ExportReport. Nothing in the export itself touches the title again until ShowReportOutcome runs with the result. btnExportAllClick does even less: it links the sheets, holds the workbook and goes straight into ExportAllReports, without setting a caption of its own.

The Reports tab has the same gap. ShowReportOutcome is where labReportStatus receives a report's text, and that happens after the work is done. An engineer who exports a second report therefore looks at the first report's outcome while the second one is being written, which is misleading rather than merely silent.

The wait can be long. The comment above ReadSectorAveragesOffThread says that reading the section log takes longer the longer the race, and the header that declares CallOffThread speaks of calls that take seconds. CallOffThread also holds back clicks and keys until the call returns, so a window that ignores input and shows a fixed text is easily taken for a frozen one.

The means to fix this already exists. CallOffThread accepts a second argument, a function it calls between its event slices, roughly every 20 milliseconds, on the thread that is waiting. ReadSectorAveragesOffThread leaves that argument out, and RunSheetJobOffThread offers no way to pass it. That thread is the one that owns the widgets, so setting a title and a label from the function is safe.

I put the progress text in a small file-local class that lives as long as one export. It sets the opening text in its constructor, owns a QElapsedTimer, and provides the two callables the report code already takes: a SheetJobRunner and a SectorAveragesReader. Because both are existing parameters of ExportReport, and ExportAllReports takes the runner, neither the report code nor the window's header has to change.

The runner calls RunSheetJob through CallOffThread exactly as RunSheetJobOffThread does, with the waiting function added. Changing RunSheetJobOffThread itself would be the other option, but it lives in a shared header and matches the SheetJobRunner signature as it stands. The live export probably uses it too, and that has its own captions, so I leave it alone.

CallOffThread passes the waiting function the milliseconds of its own call, and I deliberately ignore that number. A sector averages export makes one call to read and another to write, and "Export All" probably runs one job per report, so a per-call count would jump back to zero midway. A timer started with the export gives one figure that only grows, which is what somebody deciding whether to keep waiting needs.

Take a fast lap report whose name is "Fast Lap Report". Today the title reads "Excel Interface - Exporting Fast Lap Report." for the entire run. With the new code it reads the same for the first second, so a quick export looks as it does now. At 5400 ms it becomes "Excel Interface - Exporting Fast Lap Report: writing to the workbook, 5 s.", and labReportStatus shows the same text without the "Excel Interface - " prefix.

A sector averages export that is still reading after 75 seconds gives the second form of the time: "reading the section times, 1 min 15 s". Below 60 seconds the text is plain seconds, and exactly 60 gives "1 min 0 s". "Export All" opens with "Excel Interface - Exporting All Reports." and then counts in the same way, always with the writing step, since it is given no averages reader.

The title is shared with the rest of the window. Timers keep running during an off-thread call, so a live export tick can happen in the middle of a report, and its failure probably goes into the caption at once. A progress text renewed every second would wipe that failure out. So the class writes the title only while it still holds the text the class put there last. Once something else has taken the title, it stays until ShowReportOutcome sets the outcome. The label belongs to the reports, so it goes on counting in either case.

The waiting function runs many times a second, but the text changes only with the second or the step. The class compares the new text with the last one and returns when they are equal, so the widgets are touched about once a second. If a live tick holds up the outer wait for a while, the count simply skips ahead to the right second afterwards.

There are limits I accept. A session database held in memory is read directly in ReadSectorAveragesOffThread, and SessionDatabase.Settle() runs before the thread starts, so no count moves during either of them; the opening text still stands. If the report code lets an exception through, the label would keep its running text, so it still has to be checked that a DatabaseError from the reader becomes an ordinary failed outcome.

The prefix "Excel Interface - " is now needed in two places, for building the running caption and for stripping the outcome's caption in ShowReportOutcome. I move the literal into one small function so that they cannot drift apart. The stripping itself is unchanged, so every outcome reads as before. The sector times log already gets captions from its own progress function and keeps its way of working, and I extend the comment at the head of the file to cover the running text.

A test should use a fake workbook whose Apply sleeps for a little over a second, and a timer that samples windowTitle() and labReportStatus during the export. It should pin the opening text, a later text containing "writing to the workbook", and the usual outcome at the end. A second case should set another title from a timer midway and check that it survives until the outcome while the label goes on counting. "Export All" deserves the first check as well, because it has no running caption today.

@@ -1,12 +1,14 @@
 // The export window's writing: the team live export and the lap-time columns on the window's timer and
 // its buttons, and the report exports. Every call holds the workbook it writes for its whole duration,
 // so a link made meanwhile (a relink, a "Load" during a message or the sector log's progress) never
-// leaves it writing to a workbook that is gone. What an export did stays on the Reports tab; the live
+// leaves it writing to a workbook that is gone. While a report is exported, the caption and the Reports
+// tab say what it is doing and for how long; what an export did stays on the Reports tab. The live
 // export shows a caption only when it has something new to say.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,13 +32,77 @@
 // The sector averages read from the session file on a connection and a thread of their own, once the
 // database's writer has run what it was handed: reading the whole section log takes longer the longer
 // the race. A session database held in memory is read here.
-SectorAverages ReadSectorAveragesOffThread(const ReportOptions& options) {
+// `waiting` is called again and again while the thread reads.
+SectorAverages ReadSectorAveragesOffThread(const ReportOptions& options,
+                                           const std::function<void(qint64)>& waiting) {
   const QString file = SessionDatabase.FileName();
   if (!QFileInfo(file).isFile()) return ReadSessionSectorAverages(options);
   SessionDatabase.Settle();
   const QList<TSectionData> sections = TrackData.SectionList;
-  return CallOffThread([file, sections, options] { return ReadSectorAverages(file, sections, options); });
-}
+  return CallOffThread([file, sections, options] { return ReadSectorAverages(file, sections, options); },
+                       waiting);
+}
+
+// What the window's captions about an export begin with; the Reports tab shows them without it.
+QString CaptionPrefix() { return QStringLiteral("Excel Interface - "); }
+
+// "42 s", and from a minute on "1 min 15 s".
+QString TimeTakenText(qint64 seconds) {
+  if (seconds < 60) return QString::number(seconds) + " s";
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the window says while a report export runs, in its caption and on the Reports tab: the report,
+// and from the first full second on also the step the export is at and the time since it began. It
+// lives as long as the export, whose outcome then replaces both texts.
+class RunningExportCaption {
+ public:
+  RunningExportCaption(QWidget& window, QLabel& status, const QString& what)
+      : window_(window), status_(status), text_("Exporting " + what), shown_(text_ + ".") {
+    running_.start();
+    window_.setWindowTitle(CaptionPrefix() + shown_);
+    status_.setText(shown_);
+  }
+  RunningExportCaption(const RunningExportCaption&) = delete;
+  RunningExportCaption& operator=(const RunningExportCaption&) = delete;
+
+  // The export's ways to write its jobs and to read the sector averages, each on a thread of its own
+  // while this caption goes on; neither may outlive it.
+  SheetJobRunner Writer() {
+    return [this](SpreadsheetBackend& backend, const SheetJob& job) {
+      return CallOffThread([&backend, &job] { return RunSheetJob(backend, job); },
+                           Step(QStringLiteral("writing to the workbook")));
+    };
+  }
+  SectorAveragesReader AveragesReader() {
+    return [this](const ReportOptions& options) {
+      return ReadSectorAveragesOffThread(options, Step(QStringLiteral("reading the section times")));
+    };
+  }
+
+ private:
+  // The time shown is the whole export's, not that of the one call that waits.
+  std::function<void(qint64)> Step(const QString& step) {
+    return [this, step](qint64) {
+      const qint64 seconds = running_.elapsed() / 1000;
+      if (seconds >= 1) Show(text_ + ": " + step + ", " + TimeTakenText(seconds) + ".");
+    };
+  }
+  void Show(const QString& text) {
+    if (text == shown_) return;
+    // A caption that something else set meanwhile (a failure of the live export) stays.
+    const QString last = CaptionPrefix() + shown_;
+    if (window_.windowTitle() == last) window_.setWindowTitle(CaptionPrefix() + text);
+    status_.setText(text);
+    shown_ = text;
+  }
+
+  QWidget& window_;
+  QLabel& status_;
+  const QString text_;
+  QString shown_;  // the text shown last, without the caption's prefix
+  QElapsedTimer running_;
+};
 
 }  // namespace
 
@@ -133,7 +199,7 @@
 void TfrmExcelInterface::ShowReportOutcome(const ReportOutcome& outcome) {
   reportCaption_ = outcome.caption;
   setWindowTitle(outcome.caption);
-  const QString prefix = QStringLiteral("Excel Interface - ");
+  const QString prefix = CaptionPrefix();
   labReportStatus->setText(outcome.caption.startsWith(prefix) ? outcome.caption.mid(prefix.size())
                                                               : outcome.caption);
   ForgetLostWorkbooks();
@@ -154,10 +220,10 @@
     if (report.kind != kind) continue;
     LinkReportSheets({report.sheet->currentText()});
     const Workbook held = reportWorkbook_;
-    setWindowTitle("Excel Interface - Exporting " + ReportName(kind) + ".");
+    RunningExportCaption running(*this, *labReportStatus, ReportName(kind));
     ShowReportOutcome(
         tarvik::ExportReport(held.get(), kind, {report.sheet->currentText(), report.cell->text()},
-                             ReportSettings(), RunSheetJobOffThread, ReadSectorAveragesOffThread));
+                             ReportSettings(), running.Writer(), running.AveragesReader()));
   }
 }
 
@@ -169,7 +235,8 @@
   for (ReportKind kind : kExportAllReports) sheets.append(places.value(kind).sheet);
   LinkReportSheets(sheets);
   const Workbook held = reportWorkbook_;
-  ShowReportOutcome(ExportAllReports(held.get(), places, ReportSettings(), RunSheetJobOffThread));
+  RunningExportCaption running(*this, *labReportStatus, QStringLiteral("All Reports"));
+  ShowReportOutcome(ExportAllReports(held.get(), places, ReportSettings(), running.Writer()));
 }
 
 void TfrmExcelInterface::ExportTrackMap() {
